The tests for TextLineReader collect lines only through the ReadLine overload that fills a std::string. The overload that gives a std::string_view is part of the same public interface but has no check of its own, so a fault in it could go unnoticed. Please cover it with the existing line break cases for documents and list files, and with NUL and high bytes. Also cover a line longer than one read, and callers that switch between the two overloads on one reader, including where a CR LF pair straddles a read boundary. The existing checks should stay.

LinesOf is the helper that turns a reader into a vector of lines. It declares a local std::string named line and passes it to ReadLine until that returns false. The type of this variable decides which overload is called, so each check that goes through LinesOf, or through LinesOfBytes on top of it, exercises the std::string overload.

TextLineReader also has a ReadLine that takes a std::string_view&. Its view stays valid only until the next call, while the std::string overload copies the line. The copying overload is probably built on the view one, in which case the view code already runs indirectly. That is an implementation detail, though, and a test should not depend on it: if the two ever stop sharing code, the present helper keeps checking only one of them.

I want the existing tables of inputs to apply to both overloads without being written twice. The only thing that differs between the two loops is the type of the local variable, so I make that type a template parameter of LinesOf, with std::string as the default. LinesOfBytes takes the same parameter and passes it on. A call without template arguments still uses the std::string overload, so present calls compile as they are and check what they check today.

A second helper written for views would also work, but it would repeat the loop and need its own counterpart to LinesOfBytes. A run-time flag would need two local variables and a branch for a choice that is known at compile time. Reading with both overloads inside a single LinesOf call is not possible either: the function receives one reader, reading consumes it, and the class deletes its copy constructor.

The loop body needs one small adjustment. push_back(line) does not compile for a std::string_view, because the std::string constructor that takes a view is explicit. emplace_back(line) constructs the element directly and accepts both types. It also copies the characters into the result before the next ReadLine call, which is exactly what the lifetime of the view demands. The returned vector therefore never refers to the reader's buffer, even though the reader is destroyed when LinesOf returns.

The document table shows the effect well. For "a\r\n\nb" the expected lines are "a" and "\nb", because the lone LF stays an ordinary character. At present, this input is read once, into a std::string. With the change it is read a second time through views and has to give the same two lines. The second check adds "as a view: " to its failure message, so a failing case tells which overload is wrong.

The list file table gets the same treatment with LoneLineFeed::EndsLine. Its last case has Ctrl-Z right after a line feed and expects just "ab", so the view overload also has to stop there instead of returning an empty line or the text behind the Ctrl-Z. Both tables compare against the same expected value for each overload. That is stronger than comparing the overloads with each other, since two equally wrong results would then agree.

The NUL test deserves its own check with views. The input is built with an explicit length of 7, and the expected line has five bytes, with the NUL as its second. A view carries its length, so constructing a std::string from it keeps all five bytes. If the length of the view were ever derived from a terminator, the line would shrink to "a", and the comparison would fail.

Running each overload from start to finish still leaves one question open: whether they share a read position. For this I read "one\r\ntwo\r\rfour\x1A\r\nfive" from memory and alternate the calls. The copy gets "one", the view gets "two", the copy gets an empty line from the second CR, and the view gets "four". The next call has to return false because of the Ctrl-Z. I compare the string with "one" only after the view call has run, so the check also pins down that the string is a real copy.

The read boundary is the harder place for such a switch. CrAtChunkEndFollowedByLineFeed already uses a first line of 64 * 1024 - 1 bytes followed by "\r\nb", which makes the CR byte 65,535 and puts the LF at the start of the next read. I use the same bytes with two readers: one takes the first line as a view and the second as a string, the other does the reverse. In both orders the second line has to be "b". If one overload failed to skip an LF left over by the other, the second line would come back as "\nb".

A line longer than one read needs a direct check as well, because a view has to show it as one contiguous piece. I use 100 KB of 'x' followed by 100 KB of 'y', which is more than three reads of 64 KB. Two different letters help here, since swapped halves would look correct in a line made of one repeated character. The view is compared before the next ReadLine call, which is the last moment at which it is guaranteed to be valid. After that, the reader has to give "end" and then return false.

I do not check what a view contains after a later call. Its validity has ended by then, so reading it would be a mistake in the test and not a property of the reader. The tests now name std::string_view in several more places, so I include its header directly instead of relying on another header to bring it in. All new expectations follow from the documented line rules and from the cases already present, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -15,18 +16,22 @@
 namespace {
 
 // The reader is taken by value, so callers pass a temporary or std::move one in. Lines are
-// collected until ReadLine reports false, with the breaks already stripped.
+// collected until ReadLine reports false, with the breaks already stripped. Line is the type
+// handed to ReadLine, so it picks the overload: std::string, or std::string_view, whose text is
+// copied into the result before the next call makes the view invalid.
+template <typename Line = std::string>
 std::vector<std::string> LinesOf(platform::TextLineReader reader) {
     std::vector<std::string> lines;
-    std::string line;
-    while (reader.ReadLine(line)) lines.push_back(line);
+    Line line;
+    while (reader.ReadLine(line)) lines.emplace_back(line);
     return lines;
 }
 
 // The default, Ordinary, applies the document rule, where a lone LF stays inside the line.
+template <typename Line = std::string>
 std::vector<std::string> LinesOfBytes(std::string_view bytes,
                                       platform::LoneLineFeed lineFeed = platform::LoneLineFeed::Ordinary) {
-    return LinesOf(platform::TextLineReader::FromBytes(bytes, lineFeed));
+    return LinesOf<Line>(platform::TextLineReader::FromBytes(bytes, lineFeed));
 }
 
 using Lines = std::vector<std::string>;
@@ -54,7 +59,10 @@
         {"a\n\rb", {"a\n", "b"}},
         {"a\r\n\nb", {"a", "\nb"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinesOfBytes(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinesOfBytes(c.input), c.expected) << c.input;
+        EXPECT_EQ(LinesOfBytes<std::string_view>(c.input), c.expected) << "as a view: " << c.input;
+    }
 }
 
 // An LF right after a CR still joins it into one break, so "a\r\nb\rc\nd" gives four lines. In
@@ -74,8 +82,11 @@
         {"ab\n\x1A" "cd", {"ab"}},
         // clang-format on
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LinesOfBytes(c.input, platform::LoneLineFeed::EndsLine), c.expected) << c.input;
+        EXPECT_EQ(LinesOfBytes<std::string_view>(c.input, platform::LoneLineFeed::EndsLine), c.expected)
+            << "as a view: " << c.input;
+    }
 }
 
 // Ctrl-Z ends the file even in the middle of a line: the text before it on that line is still
@@ -94,6 +105,24 @@
 TEST(TextLineReader, NulAndHighBytesPassThrough) {
     const std::string bytes("a\0b\xE9\x96\r\n", 7);
     EXPECT_EQ(LinesOfBytes(bytes), (Lines{std::string("a\0b\xE9\x96", 5)}));
+    EXPECT_EQ(LinesOfBytes<std::string_view>(bytes), (Lines{std::string("a\0b\xE9\x96", 5)}));
+}
+
+// Both overloads advance the same read position, so a caller may switch between them at any line.
+// The string is a copy: it still holds "one" after the next line has been read.
+TEST(TextLineReader, BothOverloadsShareOneReadPosition) {
+    auto reader = platform::TextLineReader::FromBytes("one\r\ntwo\r\rfour\x1A\r\nfive");
+    std::string copy;
+    std::string_view view;
+    ASSERT_TRUE(reader.ReadLine(copy));
+    ASSERT_TRUE(reader.ReadLine(view));
+    EXPECT_EQ(copy, "one");
+    EXPECT_EQ(view, "two");
+    ASSERT_TRUE(reader.ReadLine(copy));
+    EXPECT_EQ(copy, "");
+    ASSERT_TRUE(reader.ReadLine(view));
+    EXPECT_EQ(view, "four");
+    EXPECT_FALSE(reader.ReadLine(copy));
 }
 
 // Writing in binary mode keeps CR and LF exactly as given, so the line rules are tested against
@@ -178,6 +207,40 @@
     EXPECT_EQ(lines, (Lines{first, "b"}));
 }
 
+// The same split CR LF, with a change of overload between the two lines. Whichever overload reads
+// the first line, the other must skip the LF and not return an empty line.
+TEST_F(TextLineReaderFile, OverloadsSwitchAtASplitLineBreak) {
+    const std::string first(64 * 1024 - 1, 'a');
+    const std::string path = Write(first + "\r\nb");
+    std::string copy;
+    std::string_view view;
+
+    platform::TextLineReader viewFirst(path);
+    ASSERT_TRUE(viewFirst.ReadLine(view));
+    EXPECT_EQ(view, first);
+    ASSERT_TRUE(viewFirst.ReadLine(copy));
+    EXPECT_EQ(copy, "b");
+
+    platform::TextLineReader copyFirst(path);
+    ASSERT_TRUE(copyFirst.ReadLine(copy));
+    EXPECT_EQ(copy, first);
+    ASSERT_TRUE(copyFirst.ReadLine(view));
+    EXPECT_EQ(view, "b");
+}
+
+// A view shows a line of 200 KB in one piece, though it takes several 64 KB reads to get it. Each
+// view is compared before the next call makes it invalid.
+TEST_F(TextLineReaderFile, ViewOfALineLongerThanOneReadIsWhole) {
+    const std::string longLine = std::string(100 * 1024, 'x') + std::string(100 * 1024, 'y');
+    platform::TextLineReader reader(Write(longLine + "\r\nend"));
+    std::string_view line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, longLine);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
 // Peek returns up to n bytes from the start without consuming them, or the whole file when it is
 // shorter, so the reading that follows still starts at the first line.
 TEST_F(TextLineReaderFile, PeekShowsTheFirstBytesWithoutReadingThem) {
